When scroll views are nested, a drag over the inner one goes to the innermost view that scrolls along that direction, even if its content is already at the end it is pulled towards. Nothing moves then, and the enclosing view cannot be scrolled from there. A drag should go to the nearest view that can still move that way. If the dragged view reaches its end during the gesture, pulling clearly further should carry on with an enclosing view that has room. When no view has room, and for a single scroll view, dragging should behave as it does today.

When a press turns into a drag, `Pointer::move` decides which scroll view owns the gesture. It compares the absolute values of `dx` and `dy`, then walks `views` from the innermost outwards and takes the first one whose `vertical` or `horizontal` flag matches the dominant axis. If none matches, `views.front()` is kept. The flags say which axes a view scrolls, but not whether its content can still move the way the pointer is going.

That matters because positions in a `ScrollView` are clamped and there is no overscroll. A vertical list at its top, inside a vertical page that is scrolled part of the way down, still wins a downward drag. It receives every `dragBy` and stays where it is, while the page never hears of the gesture. The same happens when the inner content is shorter than its viewport: `maxScrollY()` is then 0, so that list can never move, yet it blocks the page wherever it covers it.

There is a second form of the same problem. Once `dragged_` is set, it names the same view for the rest of the gesture. If the inner list starts with a little way to go and then arrives at its end, the remaining movement is lost, and the player has to lift the finger and press again. Fixing only the initial choice would leave the gesture going dead halfway, so I want to handle both moments.

For the initial choice I need to know whether a view has room along a direction. The content follows the pointer, and the y axis points up. Moving the pointer up therefore raises `scrollY` towards `maxScrollY()`, and moving it down lowers `scrollY` towards 0. Horizontally, `scrollX` grows as the content moves left, so a negative `dx` needs `scrollX()` below `maxScrollX()` and a positive one needs it above 0. I allow half a unit of slack at both ends, because a position computed from floats, or a glide that stopped just short, should not make a view count as movable when it has practically arrived.

The order of preference then becomes: the innermost view with room, else the innermost view that scrolls along the axis, else the innermost view. The last two steps are exactly today's rule. They keep the present result when nothing can move, including the fact that such a drag still clears `pressed_` and so taps nothing.

Take an inner list with `scrollY` 0 and `maxScrollY()` 400, in a page with `scrollY` 300, all at scale 1. The pointer goes down at y 100 and moves straight to y 70, so `dy` is -30, which is beyond `kDragThreshold`, 12. Today the inner list is chosen, is asked to move by -30 and stays at 0, and the page stays at 300. With the new rule the list has no room downwards, the page does, and the page goes to 270.

For the handover during a drag, the simplest rule would be to switch as soon as one step finds the view at its end. I do not want that, because a finger trembling by one unit at the edge would give the gesture away, and the page would then follow every movement back. The pointer should have to travel more than `kDragThreshold` past the place where the view stopped following it, the same distance that turns a press into a drag in the first place.

That rule needs a remembered point, and `start_` can serve. It matters for the threshold test before the drag begins, and once `dragging_` is set that test is skipped. So during a drag I let `start_` mean the pointer position at which the dragged view last moved, and I refresh it whenever `scrollX()` or `scrollY()` differs after `dragBy`. A comment has to say so, since the name alone no longer tells the whole story. This keeps the class layout as it is and adds no state to reset.

On a handover the old view gets `endDrag`, so that it no longer believes it is being dragged, and then `stop`, because a release normally starts a glide and this view has nowhere to go. The new view gets `beginDrag`, and `last_` returns to `start_`, so it moves by the whole pull rather than only the last step. That matches how a drag begins now, where `last_ = start_` lets the content catch up with the threshold distance.

Suppose the same list starts at `scrollY` 20 and the pointer moves from y 100 to 70. The list goes to 0 and `start_` becomes y 70. At y 60 the pull is 10, so the list keeps the gesture. At y 50 the pull is 20, the page takes over and goes from 300 to 280. Today the page would stay at 300 throughout. In the step that reaches the edge, the 10 units that the list could not use are not passed on; the pull is counted from where that step ended, which I accept for the simpler rule.

The handover must respect axes. A horizontal strip in a vertical page should not lose its drag because the finger drifts vertically, so a view gives the gesture up only when it scrolls along the dominant axis of the pull and has no room there. Candidates are only the views above it, so a gesture passes outwards and never returns to an inner view before release. For a view with no scroll view above it there are no candidates, so its drags move it just as they do now. Reading the scroll position around `dragBy` relies on `dragBy` placing the content at once, which is probably so but should be checked.

Tests should pin down the two examples above, plus the mirrored case at the bottom edge and one for a horizontal pair, since the sign of `dx` is the easiest thing to get wrong. Another should pull 10 units past the edge and back and expect the inner list to keep the drag. A further one should drag nested views that are all at their ends and expect the inner one to be dragged, as today. After a handover, the inner view should report neither `dragging()` nor `gliding()`.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How near the end of its range, in viewport units, a scroll view counts as having arrived there.
+constexpr float kEdgeSlack = 0.5f;
+
 // The shown node with that id, or null once it is hidden, destroyed or gone.
 Node* findShown(Node* n, uint64_t id) {
     if (id == 0 || !n->shownSelf() || n->destroyed()) return nullptr;
@@ -20,12 +23,48 @@
     return nullptr;
 }
 
+// Whether the way (dx, dy) goes up or down rather than sideways.
+bool mostlyUpDown(float dx, float dy) { return std::fabs(dy) >= std::fabs(dx); }
+
+// Whether `sv` scrolls along the axis (dx, dy) mostly follows.
+bool scrollsAlong(const ScrollView* sv, float dx, float dy) {
+    return mostlyUpDown(dx, dy) ? sv->vertical : sv->horizontal;
+}
+
+// Whether a pointer going (dx, dy) can still move the content of `sv` along that axis.
+bool hasRoomAlong(const ScrollView* sv, float dx, float dy) {
+    if (!scrollsAlong(sv, dx, dy)) return false;
+    // The content follows the pointer: going up raises scrollY, going left raises scrollX.
+    if (mostlyUpDown(dx, dy))
+        return dy > 0 ? sv->scrollY() < sv->maxScrollY() - kEdgeSlack : sv->scrollY() > kEdgeSlack;
+    return dx < 0 ? sv->scrollX() < sv->maxScrollX() - kEdgeSlack : sv->scrollX() > kEdgeSlack;
+}
+
 // The scroll views at and above `n`, innermost first.
 std::vector<ScrollView*> scrollViewsAbove(Node* n) {
     std::vector<ScrollView*> out;
     for (; n; n = n->parent())
         if (auto* sv = n->get<ScrollView>(); sv && (sv->vertical || sv->horizontal)) out.push_back(sv);
     return out;
+}
+
+// Of nested views (innermost first, at least one), the one that a drag going (dx, dy) takes: the
+// innermost with room that way, else the innermost that scrolls along it, else the innermost.
+ScrollView* viewToDrag(const std::vector<ScrollView*>& views, float dx, float dy) {
+    for (ScrollView* v : views)
+        if (hasRoomAlong(v, dx, dy)) return v;
+    for (ScrollView* v : views)
+        if (scrollsAlong(v, dx, dy)) return v;
+    return views.front();
+}
+
+// The view that takes over when `sv` is pulled by (dx, dy) at the end of its range: the nearest one
+// above it with room that way. Null when there is none, or when `sv` is not at such an end.
+ScrollView* viewBeyond(const ScrollView* sv, float dx, float dy) {
+    if (!scrollsAlong(sv, dx, dy) || hasRoomAlong(sv, dx, dy)) return nullptr;
+    for (ScrollView* v : scrollViewsAbove(sv->node()->parent()))
+        if (hasRoomAlong(v, dx, dy)) return v;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,14 +105,7 @@
             }
             return;
         }
-        // Of nested views, the innermost one that scrolls along the way the pointer went takes it.
-        bool upDown = std::fabs(dy) >= std::fabs(dx);
-        ScrollView* sv = views.front();
-        for (ScrollView* v : views)
-            if (upDown ? v->vertical : v->horizontal) {
-                sv = v;
-                break;
-            }
+        ScrollView* sv = viewToDrag(views, dx, dy);
         dragging_ = true;
         over_ = false;
         pressed_ = 0;
@@ -82,7 +114,23 @@
         last_ = start_;
     }
     Node* n = findShown(&e.root(), dragged_);
-    if (auto* sv = n ? n->get<ScrollView>() : nullptr) sv->dragBy(x - last_.x, y - last_.y);
+    if (auto* sv = n ? n->get<ScrollView>() : nullptr) {
+        // During a drag, start_ is where the pointer was when the dragged view last moved. A view at
+        // the end of its range that is pulled past the threshold from there hands the drag over.
+        float px = x - start_.x, py = y - start_.y;
+        ScrollView* outer = std::hypot(px, py) > kDragThreshold ? viewBeyond(sv, px, py) : nullptr;
+        if (outer) {
+            sv->endDrag();
+            sv->stop();  // it has arrived: no glide
+            dragged_ = outer->node()->uid();
+            outer->beginDrag();
+            last_ = start_;
+            sv = outer;
+        }
+        float fromX = sv->scrollX(), fromY = sv->scrollY();
+        sv->dragBy(x - last_.x, y - last_.y);
+        if (sv->scrollX() != fromX || sv->scrollY() != fromY) start_ = {x, y};
+    }
     last_ = {x, y};
 }
 
